The glyph scaling tests look only at the glyphs they expect to change. Nothing checks that the mincho tables, the neighbouring glyphs and the source size's own table stay as they were, and two tests start from a blank store, where a glyph or a bottom row wrongly cleared to zeros looks untouched. The size limits are tried only at indexes 99 and 199, far past the ends of the large and medium tables. Make these tests notice any stray write within the store, and cover the last valid index of both tables and the one after it.

Deriving the other sizes has a narrow contract. It builds the glyph of one index in the two other size classes, puts the results in the gothic tables, leaves the last row of each target as it was, and skips a target table that is too short for the index. The present tests check the shapes that come out in some detail, but they say little about where the results go and what must not be touched.

The first weakness is the blank store. The test that derives from medium glyph 99 never prepares the tables, and then expects every gothic large glyph to equal 576 zeros. That detects a large glyph that receives the source's lit digits. It does not detect one that is cleared, because a cleared glyph and an untouched one are both 576 zeros.

`MediumToSmallClearsBothEdges` has the same problem in its last check. It expects row 23 of the small glyph to read "000000", and the glyph is blank before the derivation. If the code cleared that row instead of leaving it alone, the check would still pass. `LargeStrokeToSmallAndMedium` already does better: it fills its two targets with the digit 5 first, so that a kept row reads "555555" and a cleared one does not.

The second weakness is scope. The medium 99 test loops over the gothic large table only, and the small 199 test over the gothic large and medium tables. Neither looks at the mincho face or at the source size's own table, and the stroke test looks at nothing outside the two glyphs of index 3. A derivation that also wrote glyph 4, or the same index in mincho, would pass all of them.

The third weakness is the choice of indexes. The large table holds 70 glyphs and the medium table 160, so the last valid indexes are 69 and 159. Index 99 is 30 past the last large glyph, and 199 is 40 past the last medium one. A guard that wrongly refused index 69 would go unnoticed by these two tests, since both expect a refusal and neither tries the edge.

I want one way of asking the question for the whole store, so I generalise what the stroke test does by hand. `markAll` fills every glyph of both faces and all three sizes with the digit 5. After a derivation, `expectOnlyWritten` walks all six tables. Each glyph must still equal its marked text, except the gothic glyphs of the given index in the sizes that the caller names.

For those expected targets the helper makes two checks. The glyph must differ from its marked text, which proves that something was written, and its last row must still read as it did in the marked text. I keep the exact shapes out of the helper. They depend on the pair of sizes, and the tests about shapes state them as literal rows, which is easier to read than a second scaling routine inside the test.

The digit 5 suits the mark. It is neither blank nor full, so both a clearing and a full write change it, and the stroke test already relies on it. The boundary cases use a source made entirely of F. A full glyph should not come out as a field of fives in any size, so requiring the target to differ from its mark is a fair test that it was written.

With medium glyph 99 and a source of 256 F digits, row 0 of the small glyph reads "7FFFFE" under both the present and the new lines. The difference is in the large table. Today a large glyph wrongly reset to 576 zeros matches the expectation; in a marked store the expected text is 576 fives, so the same mistake fails. In the test that derives from a source of 256 eights, rows 0 to 22 still have to read "088888", while row 23 now has to read "555555" instead of "000000".

Changing those expected values drops nothing. The rule in each case is that the digits stay what they were, and only the starting content differs. A lit write into a protected place still fails, and a blank write now fails as well. The stroke test keeps its pixel loops and its two bottom-row checks, because marking the whole store gives its targets the same fives that the two `assign` calls give them today.

For the boundaries I add two tests. From medium, index 69 must write large and small, and index 70 only small. From small, index 69 must write large and medium, indexes 70 and 159 only medium, and index 160 nothing. The store is marked again before each derivation, so one case cannot hide what the next one does. I write the indexes as plain numbers and do not compute them from `glyphGeometry`, because the documented table sizes are exactly what these tests should pin down.

The helper has a limit. It sees only glyphs that are in the tables, so a write past the end of a table would have to show up as a crash or a sanitizer report. What it does catch is an index wrongly clamped or wrapped onto an existing glyph, and a last glyph that is wrongly skipped. It also trusts the caller to name an index that the listed tables hold, which is true of every call here.

A failure inside a walk over several hundred glyphs needs to say which one it was. Each comparison therefore carries a `SCOPED_TRACE` message with the face, the size and the index as numbers. The two scoped enums have no stream operator in their header, so I cast them to `int` for the message. In the small boundary test, a mismatch also names the table and glyph, which together with the index is enough to tell the cases apart in most failures.

The rest is small. The helper uses `std::find` and takes its sizes as a `std::vector`, so I include `<algorithm>` and `<vector>`, and I add `<string_view>` because the existing `rows` helper takes one already. The expectations follow from the documented contract of the derivation, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "glyphs/glyph_scale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlx {
 namespace {
@@ -22,6 +25,49 @@
 std::string rowOf(const std::string& glyph, GlyphSize size, int r) {
     const auto per = static_cast<std::size_t>(glyphGeometry(size).digitsPerRow);
     return glyph.substr(static_cast<std::size_t>(r) * per, per);
+}
+
+constexpr GlyphFace kFaces[] = {GlyphFace::Gothic, GlyphFace::Mincho};
+constexpr GlyphSize kSizes[] = {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small};
+
+// A glyph as markAll leaves it: neither blank nor full, so that clearing it
+// shows as well as lighting it.
+std::string markedGlyph(GlyphSize size) {
+    return std::string(static_cast<std::size_t>(glyphGeometry(size).digits), '5');
+}
+
+void markAll(GlyphStore& s) {
+    for (auto face : kFaces) {
+        for (auto size : kSizes) {
+            for (auto& g : s.table(face, size)) {
+                g = markedGlyph(size);
+            }
+        }
+    }
+}
+
+// Of a marked store only the gothic glyphs of this index in the given sizes
+// were written, and each of those kept its last row.
+void expectOnlyWritten(const GlyphStore& s, int index, const std::vector<GlyphSize>& sizes) {
+    for (auto face : kFaces) {
+        for (auto size : kSizes) {
+            const bool target = face == GlyphFace::Gothic &&
+                                std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+            const std::string marked = markedGlyph(size);
+            const int last = glyphGeometry(size).pixels - 1;
+            const auto& table = s.table(face, size);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(face) << " size "
+                                                  << static_cast<int>(size) << " glyph " << i);
+                if (target && i == static_cast<std::size_t>(index)) {
+                    EXPECT_NE(table[i], marked);
+                    EXPECT_EQ(rowOf(table[i], size, last), rowOf(marked, size, last));
+                } else {
+                    EXPECT_EQ(table[i], marked);
+                }
+            }
+        }
+    }
 }
 
 TEST(GlyphScale, PairTableWidensOneSmallDigitToTwoLargeDigits) {
@@ -37,8 +83,7 @@
 // smaller sizes; the last row of each target keeps what it held.
 TEST(GlyphScale, LargeStrokeToSmallAndMedium) {
     GlyphStore store;
-    gothic(store, GlyphSize::Small, 3).assign(144, '5');
-    gothic(store, GlyphSize::Medium, 3).assign(256, '5');
+    markAll(store);
     const std::string large = rows("008000000000", 48);
     deriveOtherSizes(store, GlyphSize::Large, 3, large);
 
@@ -56,6 +101,7 @@
         }
     }
     EXPECT_EQ(rowOf(medium, GlyphSize::Medium, 31), "55555555");
+    expectOnlyWritten(store, 3, {GlyphSize::Medium, GlyphSize::Small});
 }
 
 // Medium digit k takes large digit (3k+1)/2, or 3k/2 when that one is clear.
@@ -72,12 +118,14 @@
 
 TEST(GlyphScale, MediumToSmallClearsBothEdges) {
     GlyphStore store;
+    markAll(store);
     deriveOtherSizes(store, GlyphSize::Medium, 5, std::string(256, '8'));
     const std::string& small = gothic(store, GlyphSize::Small, 5);
     for (int r = 0; r < 23; ++r) {
         EXPECT_EQ(rowOf(small, GlyphSize::Small, r), "088888") << r;
     }
-    EXPECT_EQ(rowOf(small, GlyphSize::Small, 23), "000000");
+    EXPECT_EQ(rowOf(small, GlyphSize::Small, 23), "555555");
+    expectOnlyWritten(store, 5, {GlyphSize::Large, GlyphSize::Small});
 }
 
 // The digit columns 1, 4, 7, 10 keep only full digits; a full target keeps
@@ -98,11 +146,10 @@
 
 TEST(GlyphScale, MediumBeyondTheLargeTableWritesOnlySmall) {
     GlyphStore store;
+    markAll(store);
     deriveOtherSizes(store, GlyphSize::Medium, 99, std::string(256, 'F'));
     EXPECT_EQ(rowOf(gothic(store, GlyphSize::Small, 99), GlyphSize::Small, 0), "7FFFFE");
-    for (const auto& g : store.table(GlyphFace::Gothic, GlyphSize::Large)) {
-        EXPECT_EQ(g, std::string(576, '0'));
-    }
+    expectOnlyWritten(store, 99, {GlyphSize::Small});
 }
 
 // Each small pixel row becomes two large rows through the pair table.
@@ -135,11 +182,39 @@
 
 TEST(GlyphScale, SmallBeyondBothTablesWritesNothing) {
     GlyphStore store;
+    markAll(store);
     deriveOtherSizes(store, GlyphSize::Small, 199, std::string(144, 'F'));
-    for (auto size : {GlyphSize::Large, GlyphSize::Medium}) {
-        for (const auto& g : store.table(GlyphFace::Gothic, size)) {
-            EXPECT_EQ(g, std::string(static_cast<std::size_t>(glyphGeometry(size).digits), '0'));
-        }
+    expectOnlyWritten(store, 199, {});
+}
+
+// The large table ends at index 69.
+TEST(GlyphScale, MediumReachesTheLastLargeGlyphAndNotBeyond) {
+    GlyphStore store;
+    const std::string medium(256, 'F');
+    markAll(store);
+    deriveOtherSizes(store, GlyphSize::Medium, 69, medium);
+    expectOnlyWritten(store, 69, {GlyphSize::Large, GlyphSize::Small});
+
+    markAll(store);
+    deriveOtherSizes(store, GlyphSize::Medium, 70, medium);
+    expectOnlyWritten(store, 70, {GlyphSize::Small});
+}
+
+// The large table ends at index 69, the medium table at index 159.
+TEST(GlyphScale, SmallReachesTheLastGlyphOfEachTableAndNotBeyond) {
+    struct Case {
+        int index;
+        std::vector<GlyphSize> written;
+    };
+    const std::vector<Case> cases = {{69, {GlyphSize::Large, GlyphSize::Medium}},
+                                     {70, {GlyphSize::Medium}},
+                                     {159, {GlyphSize::Medium}},
+                                     {160, {}}};
+    GlyphStore store;
+    for (const auto& c : cases) {
+        markAll(store);
+        deriveOtherSizes(store, GlyphSize::Small, c.index, std::string(144, 'F'));
+        expectOnlyWritten(store, c.index, c.written);
     }
 }
 
